The math tests judge rotations almost entirely through `Quat`'s vector `operator*`. The inline `rotate()`, `Quat::inverse()` and `Quat::right()` have no coverage there, so any of them could turn the wrong way unnoticed. Two checks are also looser than they look: the partial `Quat::rotate_towards` turn is measured only by its size, and `from_to_rotation` only by its heading. Please have the Euler, from-to, look and partial-turn cases confirm that these routes agree on where a vector goes and that the inverse brings it back. Existing checks and tolerances must stay as strict.

The rotation tests fix the engine's conventions by sending a vector through a `Quat` and comparing the result with a known direction. That is a sound idea, because two different sets of angles can describe the same rotation. The weakness is in how the vector is sent. The world-axis table, the roll-pitch-yaw case and the round-trip loop each use `operator*` on a `Quat` and a `Vec3`, and nothing else.

`quat.h` offers more than one way to turn a vector. The inline `rotate(q, v)` is documented as `q * v` for loops that turn many points, and it carries its own arithmetic with two cross products. The operator is only declared in that header, so the two are probably separate implementations. Swapping the operands of a cross product negates it, so a small slip in one of them could reverse a turn while the other stays right. The present checks would notice that in the operator but not in `rotate()`.

`inverse()` has a similar gap. It negates `x`, `y` and `z` and keeps `w`, which undoes the rotation only for a unit quaternion. The quaternions that the tests build from Euler angles, look directions and direction pairs should all be unit length, so the property can be checked directly: whatever `q` does to the input, `q.inverse()` has to undo.

I want one small helper that takes a rotation, an input and an expected output, and checks four things. The input has to reach the expected vector through the operator and through `rotate()`, and the inverse has to carry the expected vector back to the input through both. A second helper covers the three named axes. It compares `right()`, `up()` and `forward()` with the expected vectors, then passes +X, +Y and +Z through the first helper, because the header defines the accessors as exactly those rotated axes.

The alternative is a separate test that compares `rotate(q, v)` with `q * v` over a handful of quaternions. It would be shorter, but it only shows that the two agree, and they could agree on a wrong direction. The existing cases already carry hand-worked answers, so running both routes against those answers gives the stronger check and puts the new expectations beside the conventions they depend on.

Take the yaw case, Euler angles (0, 90, 0) with input (0, 0, 1). The present line checks that the operator gives (1, 0, 0) and stops. In `rotate()`, `u` is about (0, 0.7071, 0) and `w` about 0.7071, so `t` is about (1.4142, 0, 0). The term `t * q.w` adds (1, 0, 0), the last cross product adds (0, 0, -1), and the sum is (1, 0, 0). With the inverse, (1, 0, 0) goes back to (0, 0, 1). The new check confirms all of this, and a reversed `rotate()` would give (-1, 0, 0) and fail.

The same test can also state the full set of axes for each quarter turn. Yaw +90 sends +X to -Z, leaves +Y alone and sends +Z to +X. Pitch +90 leaves +X alone, sends +Y to +Z and sends +Z to -Y. Roll +90 sends +X to +Y and +Y to -X, and leaves +Z alone. In each case the expected right vector equals `cross(up, forward)`, which matches the rule stated in `vec.h`, so the numbers are consistent with the left-handed space.

The combined case with all three angles at 90 follows only +X today, and +X happens to end where it started. Following the other axes by hand, +Y goes to -X under the roll, stays there under the pitch and goes to +Z under the yaw. +Z is untouched by the roll, goes to -Y under the pitch and stays there. Checking all three axes keeps the existing +X assertion and describes the whole rotation.

The from-to loop reads only the `y` angle. For the target (5, 0, 0) a rotation with an extra roll, such as Euler angles (0, 90, 40), has the same heading of 90 and would pass. I keep the heading check and add two vector checks: +Z has to land on the normalized target, and +Y has to stay put, since the shortest arc between horizontal directions turns about the vertical axis. The target needs normalizing because it has length 5, while a rotation leaves the unit forward vector at length 1.

The look cases check forward and up for one direction, and only up for the straight-down view. With forward (0, 0, -1) and up (0, 1, 0), right has to be (-1, 0, 0). With forward (0, -1, 0) and up (0, 0, 1), it has to be (1, 0, 0). For the limited turn, the present check is that the result lies 30 degrees from identity. A turn of 30 degrees the other way satisfies that too, but it sends +Z to x = -0.5. Expecting (0.5, 0, sqrt(0.75)) settles the direction, and the angle check stays beside it.

Tolerance needs a little thought. `kEps` is 1e-4, and the hand-worked cases involve only a few single-precision operations, so it leaves ample room. In the round-trip loop the expected vector is itself computed from the original angles, so the inverse check there measures the small difference between the two sets of angles. A rotation preserves the length of that difference, so although it may be shared out differently among the components, it should stay well below the limit. I see no reason to loosen anything.

Failures should also say which route broke, since a bare mismatch inside a shared helper is hard to place. A `SCOPED_TRACE` in each block names the operator, `rotate()` or the inverse form, and the axis where one applies. The from-to loop adds its heading as well. The engine code needs no change, because each expectation follows from the conventions its headers already document.

@@ -22,20 +22,68 @@
     Vec3 expected;
 };
 
+// Checks that `q` sends `input` to `expected` through the operator and through the inline rotate(),
+// and that the inverse sends `expected` back. `q` has to be a unit quaternion, because inverse()
+// only negates x, y and z.
+void expect_turn(Quat q, Vec3 input, Vec3 expected) {
+    {
+        SCOPED_TRACE("q * v");
+        expect_near(q * input, expected, kEps);
+    }
+    {
+        SCOPED_TRACE("rotate(q, v)");
+        expect_near(rotate(q, input), expected, kEps);
+    }
+    {
+        SCOPED_TRACE("q.inverse() * v");
+        expect_near(q.inverse() * expected, input, kEps);
+    }
+    {
+        SCOPED_TRACE("rotate(q.inverse(), v)");
+        expect_near(rotate(q.inverse(), expected), input, kEps);
+    }
+}
+
+// Checks where +X, +Y and +Z end up, both as the accessors report it and as turning them gives it.
+void expect_axes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    {
+        SCOPED_TRACE("right");
+        expect_near(q.right(), right, kEps);
+        expect_turn(q, Vec3::right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_near(q.up(), up, kEps);
+        expect_turn(q, Vec3::up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expect_near(q.forward(), forward, kEps);
+        expect_turn(q, Vec3::forward(), forward);
+    }
+}
+
 TEST(Euler, TurnsAboutWorldAxes) {
     const TurnCase cases[] = {
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw +90: +Z onto +X
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch +90: +Z onto -Y
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll +90: +X onto +Y
     };
-    for (const TurnCase& c : cases) expect_near(Quat::euler(c.euler) * c.input, c.expected, kEps);
+    for (const TurnCase& c : cases) expect_turn(Quat::euler(c.euler), c.input, c.expected);
+
+    // The same three turns with all their axes; the axis turned about stays where it is.
+    expect_axes(Quat::euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expect_axes(Quat::euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expect_axes(Quat::euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // The case tells the orders apart: with yaw first and roll last, +X would go to -Z, then +Y, and
 // end at -X.
 TEST(Euler, RollThenPitchThenYaw) {
     // Roll first: +X goes to +Y under the roll, then pitch 90 turns +Y onto +Z, then yaw 90 turns +Z onto +X.
-    expect_near(Quat::euler(90, 90, 90) * Vec3{1, 0, 0}, {1, 0, 0}, kEps);
+    // +Y goes to -X, stays there under the pitch and then goes to +Z. +Z is left alone by the roll,
+    // goes to -Y under the pitch and stays there.
+    expect_axes(Quat::euler(90, 90, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Euler, AnglesRoundTripInRange) {
@@ -50,7 +98,7 @@
         }
         // Same rotation, whatever representation came back.
         for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
-            expect_near(Quat::euler(back) * axis, Quat::euler(e) * axis, kEps);
+            expect_turn(Quat::euler(back), axis, Quat::euler(e) * axis);
         }
     }
     expect_near(Quat::euler(-10, -20, -30).euler_angles(), {350, 340, 330}, 1e-3f);
@@ -63,26 +111,34 @@
     };
     const Case cases[] = {{{0, 0, 5}, 0}, {{5, 0, 0}, 90}, {{-5, 0, 0}, 270}};
     for (const Case& c : cases) {
-        float y = Quat::from_to_rotation(Vec3::forward(), c.target).euler_angles().y;
+        SCOPED_TRACE(c.heading);
+        Quat q = Quat::from_to_rotation(Vec3::forward(), c.target);
+        float y = q.euler_angles().y;
         EXPECT_NEAR(y, c.heading, 1e-3f) << c.target.x;
+        // The heading alone would allow an extra roll. The shortest arc between level directions
+        // turns about the vertical, so +Y has to stay.
+        expect_turn(q, Vec3::forward(), c.target.normalized());
+        expect_turn(q, Vec3::up(), Vec3::up());
     }
 }
 
 TEST(Rotation, LookRotationAndRotateTowards) {
     Quat down = Quat::look_rotation({0, 0, -1}, Vec3::up());
-    expect_near(down.forward(), {0, 0, -1}, kEps);
-    expect_near(down.up(), {0, 1, 0}, kEps);
+    expect_axes(down, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // Looking straight down needs another up vector, because the world's up would be parallel to
     // the view.
-    expect_near(Quat::look_rotation({0, -1, 0}, {0, 0, 1}).up(), {0, 0, 1}, kEps);
+    expect_axes(Quat::look_rotation({0, -1, 0}, {0, 0, 1}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
     // This overload for vectors takes its limit in radians, while Quat::rotate_towards below takes
     // degrees. A limit larger than the angle left stops at the target, as the call with kPi shows.
     Vec3 turned = rotate_towards({0, 0, 1}, {1, 0, 0}, kPi / 4, 0);
     expect_near(turned, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, kEps);
     expect_near(rotate_towards({0, 0, 1}, {1, 0, 0}, kPi, 0), {1, 0, 0}, kEps);
-    float q = angle_between(Quat::rotate_towards(Quat::identity(), Quat::euler(0, 90, 0), 30), Quat::identity());
+    Quat partial = Quat::rotate_towards(Quat::identity(), Quat::euler(0, 90, 0), 30);
+    float q = angle_between(partial, Quat::identity());
     EXPECT_NEAR(q, 30, 1e-2f);
+    // The angle has no sign, so this tells a turn toward +X from one away from it.
+    expect_turn(partial, Vec3::forward(), {0.5f, 0, std::sqrt(0.75f)});
 }
 
 TEST(Mathf, Helpers) {
